The two tests that plan generated boards keep a running sum of planned locations, although they already check that each name is counted once. The sum repeats information, and a doubled location can hide a lost one in it. Simplify both totals so that a lost location always shows there.

Both tests take the map from PlannedCounts, expect every entry to be 1, and add the entries up in `planned`. They then compare `planned` plus generator.GetOversizeCount() with the number of locations on the board. When every entry is 1, that sum is simply the number of entries, so the accumulator, its braces and the cast in the first test only recompute counts.size().

When an entry is not 1, the sum is the weaker figure. Take a board of 1000 locations with no oversize ones, where one location is planned twice and another is lost. The map then has 999 names whose counts add up to 1000, so the present total check passes and only the doubled name is reported. With counts.size() the total check compares 999 with 1000 and fails too, so the loss is visible as well. On a correct plan of the same board both forms give 1000. With 3 oversize locations and 997 planned names, both still reach 1000.

I considered moving the loop and the sum into a shared helper, but that would keep the redundant arithmetic and the cancelling effect. Using the map's size leaves so little code that a helper has nothing to hold. The per-name expectation stays in both tests, because the size alone cannot reveal a doubled location. Comparing sizes needs distinct location names, but the present check that each name counts 1 already depends on that: two planned locations sharing a name would fail it today.

The size is unsigned, so the second test now casts the oversize count to std::size_t and compares with 3000u, as its check on the panel's Elements already does. Two comments need attention: the one in the first test speaks of a sum falling short, and the one in PlannedCounts says callers compare the total. Both should speak of the number of names. No new test is needed, since these checks are themselves the tests.

@@ -52,7 +52,7 @@
     {
         // A location in two scans counts 2, but one in no scan has no entry at all. Looking for
         // counts other than 1 therefore cannot find a lost location, and callers also compare the
-        // total.
+        // number of names.
         std::map<std::string, int> counts;
         for (int i = 0; i < plan.GetPointCount(); ++i)
             for (const Location* location : plan.GetPoint(i)->Locations)
@@ -255,15 +255,12 @@
         std::unique_ptr<AcquisitionPlan> plan = Generate();
         ASSERT_TRUE(plan);
         const std::map<std::string, int> counts = PlannedCounts(*plan);
-        std::size_t planned = 0;
         for (const auto& [name, n] : counts)
-        {
             EXPECT_EQ(n, 1) << name;
-            planned += static_cast<std::size_t>(n);
-        }
-        // Completes the check by name: a location that was dropped silently is absent from the map
-        // and makes this sum fall short of the count.
-        EXPECT_EQ(planned + static_cast<std::size_t>(generator.GetOversizeCount()),
+        // Completes the check by name: a location that was dropped silently is absent from the map,
+        // so the number of names falls short of the count. Names are compared rather than the sum
+        // of their counts, in which a doubled location could make up for a lost one.
+        EXPECT_EQ(counts.size() + static_cast<std::size_t>(generator.GetOversizeCount()),
                   static_cast<std::size_t>(count));
         for (int i = 0; i < plan->GetPointCount(); ++i)
         {
@@ -304,13 +301,9 @@
         std::unique_ptr<AcquisitionPlan> plan = Generate();
         ASSERT_TRUE(plan);
         const std::map<std::string, int> counts = PlannedCounts(*plan);
-        int planned = 0;
         for (const auto& [name, n] : counts)
-        {
             EXPECT_EQ(n, 1) << name;
-            planned += n;
-        }
-        EXPECT_EQ(planned + generator.GetOversizeCount(), 3000);
+        EXPECT_EQ(counts.size() + static_cast<std::size_t>(generator.GetOversizeCount()), 3000u);
         const auto current = static_cast<std::size_t>(std::stoi(panel) - 1);
         // Whichever panel is current holds all 3000 locations, not just the 1000 dealt to it.
         EXPECT_EQ(board.Panels[current].Elements.size(), 3000u);
